Choosing a language from the Language menu can wipe text that has nothing to do with the choice. If the chosen language is already in force, the profile dialog's device lines still lose the values read from the processor, and these stay gone until the next decode. If the image holds a test signal number that has no label, the output panel's test-signal boxes end up with no text at all. Re-choosing the current language should leave the profile dialog as it stands, and the test-signal boxes should always carry a readable caption in the language chosen.

The language pass is meant to replace texts and do nothing else. The comment at the top of the file says so: the image, the selections and the device are left alone. Two places in ApplyLanguage fall short of that in spirit, because they replace a useful text with a poorer one. One is the loop over the TForm5 dialogs, and the other is the caption given to TestSignalBoxes.

The TForm5 loop calls applyLanguage on every profile dialog it finds, and the comment above it admits that this also drops the values from the device lines until the next decode. When the language really changes, that is the known price of new captions. N24Click, however, sets Language and calls ApplyLanguage without asking whether Chinese is already in force. An operator who has read the processor and then picks the current language again gains nothing and loses the values on the device lines.

The test-signal problem has a different cause. The label comes from tk770::signal_label with m_image.test_signal, and that function returns an empty text for any number outside its six labels. The field is a plain byte in an image that mirrors processor memory and also goes through project files, so nothing in its type keeps it between 0 and 5. The empty result goes straight to setText on every box in TestSignalBoxes.

The obvious fix for the first problem is an early return in N24Click and its English counterpart when Language already has the wanted value. I reject it because of the start-up texts. Some controls of the window and of the EQ copy dialog start with texts that differ slightly from the Chinese entries in the caption table, and they keep them until the first language choice. Choosing Chinese right after start-up therefore has a visible effect today, and an early return would remove it. I leave a comment on N24Click so that nobody adds that shortcut later.

So the decision belongs at the one dialog that is harmed. I could record the last applied language in a dynamic property on the dialog, but that record goes stale as soon as anything calls applyLanguage on the dialog directly, and it needs an assumption about the state at start-up. Reading what the dialog actually shows is safer. showsLanguage compares the window title with the caption of a given title pair, and the loop passes pair_profile_title.

The comparison covers both languages, not just the one asked for. The title must equal the caption of the wanted language and must differ from the caption of the other one. If both captions of a title pair were ever the same text, the title would prove nothing. The function then returns false and the dialog is re-captioned as it is now. A title that matches neither caption takes the same path, so every doubtful case falls back to the present behaviour.

This relies on TForm5 taking its window title from pair_profile_title, both at start-up and in applyLanguage. The name of the pair suggests that strongly, but it still has to be checked in the dialog's own source. If it turned out to be wrong, the values would still be dropped as they are today, but no dialog would be left in the wrong language.

Take a dialog showing Chinese, with a model and a serial number on its device lines, and let the operator choose Chinese. Under the present lines applyLanguage(0) runs and the values disappear. Under the new lines the title equals the Chinese caption and not the English one, so the call is skipped and the lines keep their values. If the operator chooses English instead, the title does not equal the English caption, applyLanguage(1) runs, and the device lines are reset exactly as before.

One consequence deserves a mention. The decode writes the device lines with fixed Chinese prefixes whatever the language is. After a decode in English, choosing English again currently swaps those lines for English captions without values. From now on they keep the Chinese prefix together with the value. I think that is the better result, because the value is what the operator opens the dialog for.

For the test signal I need a caption that is true for a number without a label. Falling back to the label of signal 0 would name a signal that the image does not hold. Leaving the old text in place could keep the previous language on screen. The pair pair_page_test_signal, which already captions the test-signal box of the channel page, says what the box is for without claiming which signal runs. testSignalCaption returns the signal's own label when there is one and this caption otherwise.

With test_signal at 2, both the present and the new lines give the third label of the chosen language, so ordinary images see no difference. With test_signal at 6, the present lines set an empty text on the boxes, while the new lines set the page caption in the chosen language. Only the text changes: the byte in the image stays 6, because correcting it is not the job of a language switch. The output refresh probably sets these texts as well, and whether it needs the same fallback is a separate question.

A test should fill the device fields of the image, run decodeDeviceInformation, choose the current language, and check that the device lines are unchanged. It should then choose the other language and check that the dialog title follows. A second test should set test_signal to 6, choose each language in turn, and expect the page test-signal caption on every box, with a valid number alongside to confirm that its own label still appears. A third should choose Chinese straight after start-up and confirm that the window still takes its captions from the table, since that is the behaviour an early return would break.

@@ -2,6 +2,8 @@
 // re-caption the window and the four dialogs whose texts follow it. The
 // pass only replaces texts; the image, the selections and the device are
 // left alone (the format refresh it runs re-applies the image's own values).
+// Choosing the language already in force runs the same pass, but a profile
+// dialog that shows that language keeps its texts, device values included.
 #include "gui/Main.h"
 #include "gui/MainSupport.h"
 
@@ -15,6 +17,16 @@
 using tk770::qs;
 
 namespace {
+
+// The caption of the output panel's test-signal boxes. The signal number is
+// a byte of the image and may lie outside the label table; such a signal has
+// no label, so the boxes then say what they are for instead of going blank.
+QString testSignalCaption(int signal, int language)
+{
+    const std::string_view label = tk770::signal_label(signal, language);
+    if (!label.empty()) return qs(label);
+    return qs(tk770::caption(tk770::pair_page_test_signal, language));
+}
 
 // The dialogs live from start-up to exit, owned either by the main window
 // or by the program entry; hidden ones are re-captioned too, so they open
@@ -30,8 +42,24 @@
     return found;
 }
 
+// Whether a dialog is captioned in `language` already, judged by its title:
+// it must be the title pair's text in that language and in no other. A title
+// that reads the same in both languages proves nothing and counts as no.
+bool showsLanguage(const QWidget* dialog, int titlePair, int language)
+{
+    const QString title = dialog->windowTitle();
+    for (int l = 0; l < tk770::language_count; ++l) {
+        const bool matches = title == qs(tk770::caption(titlePair, l));
+        if (matches != (l == language)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The pass runs even when the language chosen is in force already: some
+// start-up texts differ from the caption table, and the first choice of a
+// language, Chinese included, is what replaces them.
 void TForm1::N24Click(QObject*)
 {
     Language = tk770::language_chinese;
@@ -95,7 +123,7 @@
         PolarityButtons[ch]->setText(caption(inverted ? tk770::pair_polarity_inverted : tk770::pair_polarity_normal));
     }
     for (QPushButton* b : MuteButtons) b->setText(caption(tk770::pair_mute));
-    const QString signal = qs(tk770::signal_label(m_image.test_signal, Language));
+    const QString signal = testSignalCaption(m_image.test_signal, Language);
     for (QCheckBox* b : TestSignalBoxes) b->setText(signal);
     suiRadioGroup3->setItemText(0, caption(tk770::pair_first_signal));
     suiRadioGroup3->setTitle(caption(tk770::pair_signal_generator));
@@ -119,8 +147,12 @@
     formatDisplayRefresh();
 
     for (TForm4* d : dialogsOf<TForm4>(this)) d->applyLanguage(Language);
-    // Also drops the values from the device lines until the next decode.
-    for (TForm5* d : dialogsOf<TForm5>(this)) d->applyLanguage(Language);
+    // Re-captioning also drops the values from the device lines until the
+    // next decode, so a dialog already in this language is left as it is.
+    for (TForm5* d : dialogsOf<TForm5>(this)) {
+        if (showsLanguage(d, tk770::pair_profile_title, Language)) continue;
+        d->applyLanguage(Language);
+    }
     for (TForm6* d : dialogsOf<TForm6>(this)) d->applyLanguage(Language);
     suiCheckBox15->setText(caption(tk770::pair_lowpass));
     suiRadioGroup4->setTitle(caption(tk770::pair_lowpass_slope));
